The cancel file tests judge a cancellation of a running GET only by the file system: the file's link disappears. What the caller is told is never checked, so a GET whose link is removed but whose caller waits on would pass, and so would a cancellation that ends other GETs too. We want the tests to pin that a cancel file growing during a GET makes that GET reply as cancelled while other running GETs stay unanswered, for a plain file and for a linked one. A user's file with text in it should also be shown to cancel a second GET and still survive.

The test that keeps a hundred GETs running writes a byte into `targets/2001` and then waits until `link-2001` is gone. That is the whole evidence that a running GET can be cancelled. The connection that carried this GET sits in `running`, and nobody reads from it before `running.clear()` closes it. The check therefore covers the service's housekeeping, not what the caller experiences.

Two faults would slip past this. In the first, the service removes the link but never sends the reply, so the caller sits out its minute. In the second, one cancel file ends every GET under watch: the link of GET 2001 goes as expected, the other callers receive cancelled replies, and the test still passes. The second fault matters especially because the cancel files lie side by side in one directory, where events are easily credited to the wrong GET.

The value to expect is already known from the test with `thesis.txt`. A GET cancelled by its file answers `FALSE:rtn_ExitValue=-1`, whereas one whose wait runs out at the silent address answers `FALSE:rtn_ExitValue=-9780`. The two strings are distinct, so the reply alone tells a cancellation from a timeout. I name them `kCancelled` and `kNoAnswer`, since several tests now compare against them.

Reading the reply needs some care. `frame::Read` blocks until the peer sends something, so a service that forgets to reply would hang the test instead of failing it. I therefore poll the descriptor first, in a small function called `Readable`, and `ReplyOn` gives up after 30 seconds with an empty string. That bound is half of the 60000 ms the GET itself waits, and the exact text is compared besides, so a timeout cannot pass for a cancellation.

`Readable` also serves for the opposite question. A GET still in progress has sent nothing and its connection is open, so poll reports nothing for it. If the service replied or closed the connection, poll would report the descriptor as readable. One function thus answers both "has this caller heard something" and "is this caller still waiting", and the second covers a dropped connection as well as a wrong reply.

In the test with many GETs, `running[1]` belongs to number 2001, because the loop starts at `kEnded`, which is 2000. Today, writing `"\x01"` into that target yields one observation: the link disappears. With the new checks the same write must also produce `FALSE:rtn_ExitValue=-1` on `running[1]`, and the other 99 descriptors must be silent at that moment. I ask those with a wait of zero, because 99 separate waits would add up for no benefit.

That is a snapshot taken right after the reply, so a stray cancellation that arrives slightly later could escape it. A smaller test is the better place for a patient look. `ACancelFileThatGrowsEndsItsOwnGetAndNoOther` runs two GETs with files in the same directory, grows the first file, reads the first reply, and then gives the second connection half a second in which it must stay silent. After that it grows the second file and expects the second GET to be cancelled too, which shows that the neighbour was really running and still watched.

The new test goes through this once with a plain file and once with a link to the file. The long test only grows a target behind a link, so cancelling a running GET through a plain file has no check there. Both rounds create their files empty beforehand, so the test does not depend on who creates a missing cancel file. I assert nothing about whether the plain file is removed afterwards, because these tests give me no firm statement of that rule.

Timing needs attention at the start of the new test. If the byte were written before the service had taken the GET in, the test would exercise a file that is already full, which is a different case. So I start the first GET alone and wait until the service holds at least one kernel watch, which can only belong to that GET at that point. The half second in which the first connection must stay silent then gives the second GET time to be taken in, and it also shows that an empty file cancels nothing.

For the watch count I sum over the services that belong to the test's runtime directory instead of looking up one process id. A service that has just been started may not be found on the first look, and the sum is then simply zero, which `WaitFor` handles by asking again. At the end of each round the count must return to zero while both connections are still open. So it is the end of the GETs, not the hang-up, that has to release the watches.

Starting a GET without waiting for its reply is now needed in two tests, so the connect and the `frame::Write` move into the fixture as `StartGet`. It returns nothing and fills a `UniqueFd`, because the `ASSERT_` macros only work in functions returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still stops the test. `LongGet` is `QuickGet` with `words[3]` set to `"60000"`, as the loop did by hand, and `Request` builds the request string that both kinds of call need.

The tests that go through helper-client have the same kind of repetition. One keeps two lambdas for running the client and for building the expected hex line, while the thesis test spells both out again and counts the wait as `words[4]`, because it has put the operation name in front. With `Client` and `Line` in the fixture, both tests use the same words, and the wait is `words[3]` everywhere. One detail of the diagnostics changes: the thesis test no longer prints `run.err` when only the output differs, but a non-zero exit status still prints it.

That leaves room to sharpen the thesis test. Today it runs one GET on a file holding `Chapter 1\n`, expects the cancelled reply, and finds the text intact. I run the same GET twice. The file is still not empty after the first round, so the second must also answer `FALSE:rtn_ExitValue=-1` and leave `Chapter 1\n` in place. A service that spares the file once but remembers it and then ignores it, or removes it the second time, would fail here.

I considered only adding the reply check to the long test and leaving the rest alone. That would close the gap for the linked file, but a failure there would appear among a hundred GETs, and the plain file would remain uncovered. Every existing expectation keeps its value: quick GETs still answer `-9780`, the later GET still answers `TRUE:uResult.integer=-42`, and the watches still have to be gone after the hang-up. The cost is probably a few seconds more per run in the lab, mostly from the deliberate pauses.

@@ -3,6 +3,7 @@
 // at no cost to the waiting service, and a file of the user's named as a
 // cancel file survives its cancellation. Each test runs its own service in a runtime
 // directory of its own, so that the service ends with the test.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
 using test::ScratchDir;
 using test::WaitFor;
 using test::WriteFile;
+
+// How a GET to the silent address ends: its wait over, or cancelled.
+constexpr char kNoAnswer[] = "FALSE:rtn_ExitValue=-9780";
+constexpr char kCancelled[] = "FALSE:rtn_ExitValue=-1";
 
 std::string SilentAddress() {
   const char* value = std::getenv("HELPER_LAB_SILENT");
@@ -61,6 +66,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the service sends something on `fd`, or closes it, within `wait`.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// The reply to the GET sent on `fd`; "" when none comes within half the wait
+// of a LongGet, so that a GET that merely timed out never passes.
+std::string ReplyOn(int fd) {
+  std::string reply;
+  if (!Readable(fd, std::chrono::seconds(30))) return "";
+  return frame::Read(fd, &reply) == frame::Status::kOk ? reply : "";
+}
+
 class CancelWatcherLabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +96,50 @@
     return {"2",   "0", cancel_file, "1", "1", "0", "a",
             "b",   "c", "public",    "e", "f", SilentAddress(),
             "1.3.6.1.2.1.1.1.0"};
+  }
+
+  // The same GET with a wait of a minute: still running when a test looks.
+  static std::vector<std::string> LongGet(const std::string& cancel_file) {
+    std::vector<std::string> words = QuickGet(cancel_file);
+    words[3] = "60000";
+    return words;
+  }
+
+  static std::string Request(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    return request::BuildSnmpGet(views);
+  }
+
+  // Sends a GET on a connection of its own and does not wait for the reply.
+  static void StartGet(const std::vector<std::string>& words, UniqueFd* fd) {
+    ConnectOptions options;
+    options.service_program = test::ServicePath();
+    std::string error;
+    ASSERT_TRUE(ConnectToService(kServiceName, fd, &error, options)) << error;
+    ASSERT_TRUE(
+        frame::Write(fd->get(), frame::EncodeCall("pdeSnmpGet_XPC:reply:", Request(words))));
+  }
+
+  // The kernel watches held by the service of this test.
+  size_t Watches() const {
+    size_t watches = 0;
+    for (pid_t pid : test::ServicesOf(runtime_.path())) watches += test::InotifyWatchesOf(pid);
+    return watches;
+  }
+
+  // What helper-client prints for a GET of these words.
+  std::string Client(std::vector<std::string> words) const {
+    words.insert(words.begin(), "PdeSnmpGet_XPC");
+    const test::RunResult run =
+        test::Run(test::ClientPath(), words, {"XDG_RUNTIME_DIR=" + runtime_.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // The line helper-client prints when the service gives this reply.
+  static std::string Line(const std::string& reply) {
+    const std::string line = "PdeSnmpGet_XPC=" + reply;
+    return text::Hex({reinterpret_cast<const uint8_t*>(line.data()), line.size()}) + "\n";
   }
 
   ScratchDir runtime_;
@@ -106,13 +169,11 @@
 
   constexpr int kEnded = 2000;
   for (int i = 0; i < kEnded; ++i) {
-    const std::vector<std::string> words = QuickGet(cancel_file(i % 2 == 1, i));
-    const std::vector<std::string_view> views(words.begin(), words.end());
     std::string reply;
     ASSERT_TRUE(CallOnConnection(connection.get(), "pdeSnmpGet_XPC:reply:",
-                                 request::BuildSnmpGet(views), &reply, &error))
+                                 Request(QuickGet(cancel_file(i % 2 == 1, i))), &reply, &error))
         << i << ": " << error;
-    ASSERT_EQ(reply, "FALSE:rtn_ExitValue=-9780") << i;
+    ASSERT_EQ(reply, kNoAnswer) << i;
   }
   const std::set<pid_t> services = test::ServicesOf(runtime_.path());
   ASSERT_EQ(services.size(), 1u);
@@ -124,13 +185,8 @@
   constexpr int kRunning = 100;
   std::vector<UniqueFd> running;
   for (int i = kEnded; i < kEnded + kRunning; ++i) {
-    std::vector<std::string> words = QuickGet(cancel_file(i % 2 == 1, i));
-    words[3] = "60000";
-    const std::vector<std::string_view> views(words.begin(), words.end());
     UniqueFd fd;
-    ASSERT_TRUE(ConnectToService(kServiceName, &fd, &error, options)) << error;
-    ASSERT_TRUE(frame::Write(fd.get(), frame::EncodeCall("pdeSnmpGet_XPC:reply:",
-                                                         request::BuildSnmpGet(views))));
+    ASSERT_NO_FATAL_FAILURE(StartGet(LongGet(cancel_file(i % 2 == 1, i)), &fd));
     running.push_back(std::move(fd));
   }
   EXPECT_TRUE(WaitFor([&] { return test::InotifyWatchesOf(service) > 0; }));
@@ -155,10 +211,48 @@
   // Still watched while they run: a target that grows cancels, its link goes.
   WriteFile(files_.File("targets/2001"), "\x01");
   EXPECT_TRUE(WaitFor([&] { return !Exists(files_.File("link-2001")); }));
+  // Its caller is told so, and no other caller is told anything.
+  EXPECT_EQ(ReplyOn(running[1].get()), kCancelled);
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_FALSE(Readable(running[i].get(), std::chrono::milliseconds(0))) << kEnded + i;
+  }
 
   running.clear();  // the callers hang up; their GETs end
   EXPECT_TRUE(WaitFor([&] { return test::InotifyWatchesOf(service) == 0; }))
       << test::InotifyWatchesOf(service) << " kernel watches left by hung-up GETs";
+}
+
+// A cancel file that grows ends its own GET, long before the wait is over, and
+// not the GET beside it, whether the GET names the file itself or a link to it.
+TEST_F(CancelWatcherLabTest, ACancelFileThatGrowsEndsItsOwnGetAndNoOther) {
+  ASSERT_FALSE(SilentAddress().empty());
+  const std::chrono::milliseconds settle(500);
+  for (const bool linked : {false, true}) {
+    const std::string kind = linked ? "linked" : "plain";
+    SCOPED_TRACE(kind);
+    const std::string first = files_.File(kind + "-first");
+    const std::string second = files_.File(kind + "-second");
+    const std::string link = first + ".link";
+    WriteFile(first, "");
+    WriteFile(second, "");
+    if (linked) std::filesystem::create_symlink(first, link);
+
+    UniqueFd first_get, second_get;
+    ASSERT_NO_FATAL_FAILURE(StartGet(LongGet(linked ? link : first), &first_get));
+    ASSERT_TRUE(WaitFor([&] { return Watches() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartGet(LongGet(second), &second_get));
+    EXPECT_FALSE(Readable(first_get.get(), settle)) << "ended while its file was empty";
+
+    WriteFile(first, "\x01");
+    EXPECT_EQ(ReplyOn(first_get.get()), kCancelled);
+    EXPECT_FALSE(Readable(second_get.get(), settle)) << "ended by the other GET's file";
+    EXPECT_GT(Watches(), 0u);
+
+    WriteFile(second, "\x01");
+    EXPECT_EQ(ReplyOn(second_get.get()), kCancelled);
+    EXPECT_TRUE(WaitFor([&] { return Watches() == 0; }));
+  }
 }
 
 // As the user sees it through helper-client: a GET named a file as its
@@ -166,20 +260,9 @@
 // notes stay, and no later GET is cancelled by them.
 TEST_F(CancelWatcherLabTest, AFileWrittenWhereAnEndedGetsCancelFileWasStaysAndCancelsNothing) {
   ASSERT_FALSE(SilentAddress().empty());
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime_.path()};
-  const auto client = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), "PdeSnmpGet_XPC");
-    const test::RunResult run = test::Run(test::ClientPath(), words, env);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
-  };
-  const auto line = [](const std::string& reply) {
-    const std::string text = "PdeSnmpGet_XPC=" + reply;
-    return text::Hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) + "\n";
-  };
   ASSERT_TRUE(std::filesystem::create_directory(files_.File("work")));
   const std::string notes = files_.File("work/notes.txt");
-  EXPECT_EQ(client(QuickGet(notes)), line("FALSE:rtn_ExitValue=-9780"));
+  EXPECT_EQ(Client(QuickGet(notes)), Line(kNoAnswer));
 
   ASSERT_EQ(::unlink(notes.c_str()), 0);
   WriteFile(notes, "real text\n");
@@ -191,7 +274,7 @@
   later[3] = "2000";
   later[12] = "127.0.0.1";
   later[13] = "1.3.6.1.4.1.99999.1.1.0";
-  EXPECT_EQ(client(later), line("TRUE:uResult.integer=-42"));
+  EXPECT_EQ(Client(later), Line("TRUE:uResult.integer=-42"));
 }
 
 // The path of a file with the user's data in it, given as a cancel file: the
@@ -199,18 +282,14 @@
 TEST_F(CancelWatcherLabTest, AFileOfTheUsersNamedAsCancelFileSurvives) {
   const std::string thesis = files_.File("thesis.txt");
   WriteFile(thesis, "Chapter 1\n");
-  std::vector<std::string> words = {"PdeSnmpGet_XPC"};
-  for (const std::string& w : QuickGet(thesis)) words.push_back(w);
-  words[4] = "2000";  // the wait: long enough for the watcher to fire first
-  const test::RunResult run =
-      test::Run(test::ClientPath(), words, {"XDG_RUNTIME_DIR=" + runtime_.path()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string line = "PdeSnmpGet_XPC=FALSE:rtn_ExitValue=-1";
-  const std::string hex =
-      text::Hex({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
-  EXPECT_EQ(run.out, hex + "\n") << run.err;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(test::ReadFile(thesis), "Chapter 1\n");
+  std::vector<std::string> words = QuickGet(thesis);
+  words[3] = "2000";  // the wait: long enough for the watcher to fire first
+  // The file keeps its text, so it cancels the second GET as it did the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Client(words), Line(kCancelled)) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(test::ReadFile(thesis), "Chapter 1\n") << i;
+  }
 }
 
 }  // namespace
